The metrics tests read only a few of the values that a chapter snapshot, a trend and a one-chapter report hand out. Hit counts by severity, the category counts, density rounding, a snapshot without hits, the grade predicates, the values copied into trend points, the average, ties for the best chapter and chapters that share a number go unchecked. The rule about too many flagged chapters is tried with the top grade but not with '中等'. A mistake in any of these would reach authors unnoticed. Please pin this behaviour down, keeping the existing checks and without changing the program.

The metrics tests concentrate on the score and on the direction of a trend. The snapshot and trend types promise more than that: counts per severity, densities with two decimals, a category distribution, copied point values, an average, and both extremes with a rule for ties. I want a wrong value in any of these to fail a test that names the problem.

The first obstacle is the helper `hits_of`. It takes a list of severities and gives each hit the category 微表情. That is enough to drive a score, but a distribution built from such hits can never hold more than one entry. A snapshot that mixed up categories or reordered them would look right.

I therefore introduce a small `hit_of` that takes both a severity and a category, and let `hits_of` call it with 微表情. The callers of `hits_of` keep getting the same hits as before. Adding a category parameter to `hits_of` itself would give the whole list one shared category, so it would not allow a mix within one chapter.

For the counts I use six hits in 1000 characters: three warnings, one critical and two info hits, with the severities interleaved across two categories. 比喻 comes first with two hits, while 微表情 has four. The expected distribution is 比喻 2, then 微表情 4, because `CategoryCounts` is declared to follow the order of the first hit. If the larger category also came first, the check could not tell that order from sorting by size.

That case also gives a hit density of 6.0 and a critical density of 1.0. I deliberately leave out its severity score. The weight of an info hit is not something these tests establish, and a number I had to guess would be worse than no check.

Rounding needs quotients that do not come out even. Three hits in 7000 characters are 0.42857 per thousand and two criticals are 0.28571, so two decimals give 0.43 and 0.29, while truncation would give 0.42 and 0.28. One warning in 3000 characters is 0.33333, which has to become 0.33 and not 0.34, and its critical density is 0.0. Together the two inputs rule out both always cutting off and always rounding up.

I do not assert the score for the 7000-character case. Whether it is computed from exact or from rounded densities would show there, and that question concerns the score, not the density fields. The new test stays with the two fields whose precision is declared.

A snapshot without hits deserves its own test, because it is what a good chapter should produce. Empty content has to report one character, since `total_chars` is declared to be at least 1 once computed, and 100 neutral characters have to report 100. Both should have zero densities, a zero score, an empty distribution and the grade 纯净. The predicates `is_clean` and `is_severe` then get a short table with the five grade texts. It includes 未检测 and 轻微, which are neither clean nor severe, and 中等, which is already severe.

In the direction table, the present rows start with a single point and have no row for an empty trend or for two equal scores. I add both, and both count as improving. I also add the scores 1, 50, 40, 30. Only the last three matter there, so 30 is compared with 50 and the answer is true, whereas comparing with the very first score, 1, would give false. The existing row 50, 1, 2, 3 covers the opposite mistake. I place the new rows ahead of it so that the comment about the final case stays correct.

The direction test currently ends with checks on extremes that have nothing to do with direction. With the present input of chapters 3, 1 and 2 scoring 9, 9 and 1, the worst chapter is a tie and resolves to chapter 1, but the best chapter has no rival. An implementation that took the last of equal lows would pass. I move these checks to a test of their own and add chapter 4 with a score of 1. Best must now be chapter 2 and worst chapter 1, and the average of 1, 9, 9 and 1 is exactly 5.0. The sorted numbers are checked at all four positions instead of only at the first.

Two further trend cases belong beside it. Chapters with the same number keep the order in which they were given, so I pass two snapshots of chapter 2 around one of chapter 1. I give the two different scores, densities and grades, which checks the copied fields and the stable order together. An empty trend must have no points, an average of 0.0 and neither extreme. Today only its missing worst chapter is checked.

In the report test, the lambda `ten` can only build chapters graded 严重 or 纯净. The expected advice text itself says that chapters graded '中等' or '严重' are counted, yet no input there uses the lower of the two. I let `ten` take the grade, with 严重 as its default, so `ten(3)` and `ten(4)` keep their meaning. `ten(4, "中等")` must then yield exactly the same recommendations as `ten(4)`. A version that counted only 严重 would see zero flagged chapters and give no advice.

Finally, I add a report on a single chapter, number 7 with a score of 12.5 and the default grade 轻微. Its status is "ok", it is both worst and best, and both averages are 12.5. It counts as neither severe nor clean, and with one point there is no worsening trend to advise on, so the recommendations are empty. This covers the smallest report that has data, next to the no-data report that is already tested.

All of this stays in the test code, because I see no sign that the program is wrong and these values follow from what the types declare. The inputs are chosen so that the averages are exact and the densities do not sit on a rounding boundary, so no expectation depends on how a borderline value falls. No existing expectation is loosened. The only one that changes its number is the size of the trend, which grows from three to four along with its input.

@@ -124,11 +124,16 @@
 
 // ---------------------------------------------------------------- metrics
 
+// The snapshot tests count hits by severity and by category, so just those two vary; the fixed
+// offsets need not match the content passed along with them.
+ClicheHit hit_of(const char* severity, const char* category) {
+  return {"p", "t", 0, 1, severity, category, ""};
+}
+
+// One hit per severity, all in the same category.
 std::vector<ClicheHit> hits_of(std::initializer_list<const char*> severities) {
   std::vector<ClicheHit> hits;
-  // Just the severity varies, since the snapshot tests need hit counts by severity; the fixed
-  // offsets need not match the content passed along with them.
-  for (const char* severity : severities) hits.push_back({"p", "t", 0, 1, severity, "微表情", ""});
+  for (const char* severity : severities) hits.push_back(hit_of(severity, "微表情"));
   return hits;
 }
 
@@ -158,6 +163,75 @@
                    report.metrics.severity_score);
 }
 
+TEST(AntiAIMetricsTest, SnapshotCountsHitsBySeverityAndCategory) {
+  // Severities and categories are interleaved, so a mix-up between the two counts would show.
+  // 比喻 is hit first and 微表情 more often: the distribution follows the first hit, not the size.
+  const std::vector<ClicheHit> hits = {
+      hit_of("warning", "比喻"),   hit_of("critical", "微表情"), hit_of("info", "微表情"),
+      hit_of("warning", "微表情"), hit_of("warning", "比喻"),    hit_of("info", "微表情")};
+  const auto snapshot =
+      get_anti_ai_metrics_service().compute_snapshot("ch-5", 5, filler(1000), hits);
+  EXPECT_EQ(snapshot.chapter_id, "ch-5");
+  EXPECT_EQ(snapshot.chapter_number, 5);
+  EXPECT_EQ(snapshot.total_hits, 6);
+  EXPECT_EQ(snapshot.critical_hits, 1);
+  EXPECT_EQ(snapshot.warning_hits, 3);
+  EXPECT_EQ(snapshot.info_hits, 2);
+  EXPECT_DOUBLE_EQ(snapshot.hit_density, 6.0);
+  EXPECT_DOUBLE_EQ(snapshot.critical_density, 1.0);
+  EXPECT_EQ(snapshot.category_distribution, (CategoryCounts{{"比喻", 2}, {"微表情", 4}}));
+}
+
+TEST(AntiAIMetricsTest, SnapshotDensitiesAreRoundedToTwoDecimals) {
+  const auto& metrics = get_anti_ai_metrics_service();
+  // 3 / 7 = 0.42857… and 2 / 7 = 0.28571… both round up.
+  const auto up = metrics.compute_snapshot("", 0, filler(7000),
+                                           hits_of({"critical", "critical", "warning"}));
+  EXPECT_DOUBLE_EQ(up.hit_density, 0.43);
+  EXPECT_DOUBLE_EQ(up.critical_density, 0.29);
+  // 1 / 3 = 0.33333… rounds down, and a warning adds nothing to the critical density.
+  const auto down = metrics.compute_snapshot("", 0, filler(3000), hits_of({"warning"}));
+  EXPECT_DOUBLE_EQ(down.hit_density, 0.33);
+  EXPECT_DOUBLE_EQ(down.critical_density, 0.0);
+}
+
+TEST(AntiAIMetricsTest, ASnapshotWithoutHitsIsClean) {
+  const auto& metrics = get_anti_ai_metrics_service();
+  // Empty content counts as one character here as well.
+  const auto empty = metrics.compute_snapshot("", 0, "", {});
+  EXPECT_EQ(empty.total_chars, 1);
+  const auto neutral = metrics.compute_snapshot("", 0, filler(100), {});
+  EXPECT_EQ(neutral.total_chars, 100);
+  for (const auto& snapshot : {empty, neutral}) {
+    SCOPED_TRACE(snapshot.total_chars);
+    EXPECT_EQ(snapshot.total_hits, 0);
+    EXPECT_DOUBLE_EQ(snapshot.hit_density, 0.0);
+    EXPECT_DOUBLE_EQ(snapshot.critical_density, 0.0);
+    EXPECT_DOUBLE_EQ(snapshot.severity_score, 0.0);
+    EXPECT_TRUE(snapshot.category_distribution.empty());
+    EXPECT_EQ(snapshot.assessment, "纯净");
+  }
+}
+
+TEST(AntiAIMetricsTest, GradesAreCleanSevereOrNeither) {
+  struct Case {
+    const char* grade;
+    bool clean;
+    bool severe;
+  };
+  const std::vector<Case> kCases = {
+      {"未检测", false, false}, {"纯净", true, false}, {"轻微", false, false},
+      {"中等", false, true},    {"严重", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.grade);
+    ChapterMetricsSnapshot snapshot;
+    snapshot.assessment = c.grade;
+    EXPECT_EQ(snapshot.is_clean(), c.clean);
+    EXPECT_EQ(snapshot.is_severe(), c.severe);
+  }
+}
+
 // The grade is passed separately from the score, so report tests can choose severe chapters
 // without finding matching scores.
 ChapterMetricsSnapshot scored(int chapter, double score, const char* grade = "轻微") {
@@ -178,7 +252,10 @@
   // passes even with 15 between them. In the final case 3 is compared with 1, not with 50, so it
   // counts as worse.
   const std::vector<Case> kCases = {
+      {"no points", {}, true},
       {"one point", {40}, true},
+      {"equal pair", {10, 10}, true},
+      {"an older low score does not count", {1, 50, 40, 30}, true},
       {"last at most the first of three", {12, 15, 11}, true},
       {"rising pair", {10, 12}, false},
       {"only the last three count", {50, 1, 2, 3}, false},
@@ -193,14 +270,50 @@
     EXPECT_EQ(get_anti_ai_metrics_service().compute_trend("n1", snapshots).is_improving(),
               c.improving);
   }
-  // Chapters 1 and 3 tie at 9, and the worst is the earlier one once the points are sorted.
+}
+
+TEST(AntiAIMetricsTest, TrendExtremesTakeTheEarliestOfEqualScores) {
+  // Chapters 1 and 3 tie at 9, chapters 2 and 4 at 1. Once the points are sorted, the worst and
+  // the best are the earlier one of each pair.
+  const auto trend = get_anti_ai_metrics_service().compute_trend(
+      "n1", {scored(4, 1), scored(3, 9), scored(1, 9), scored(2, 1)});
+  EXPECT_EQ(trend.novel_id, "n1");
+  ASSERT_EQ(trend.points.size(), 4u);
+  for (std::size_t index = 0; index < trend.points.size(); ++index)
+    EXPECT_EQ(trend.points[index].chapter_number, static_cast<int>(index) + 1);
+  ASSERT_TRUE(trend.worst_chapter().has_value());
+  EXPECT_EQ(trend.worst_chapter()->chapter_number, 1);
+  ASSERT_TRUE(trend.best_chapter().has_value());
+  EXPECT_EQ(trend.best_chapter()->chapter_number, 2);
+  EXPECT_DOUBLE_EQ(trend.average_score(), 5.0);
+}
+
+TEST(AntiAIMetricsTest, TrendPointsCopyTheSnapshotAndKeepTheOrderOfEqualChapters) {
+  // Two snapshots of chapter 2 differ in every copied value, so a swap would show.
+  auto first = scored(2, 5.0, "中等");
+  first.hit_density = 1.25;
+  auto second = scored(2, 7.5, "严重");
+  second.hit_density = 0.75;
   const auto trend =
-      get_anti_ai_metrics_service().compute_trend("n1", {scored(3, 9), scored(1, 9), scored(2, 1)});
+      get_anti_ai_metrics_service().compute_trend("n1", {first, scored(1, 9), second});
   ASSERT_EQ(trend.points.size(), 3u);
   EXPECT_EQ(trend.points[0].chapter_number, 1);
-  EXPECT_EQ(trend.worst_chapter()->chapter_number, 1);
-  EXPECT_EQ(trend.best_chapter()->chapter_number, 2);
-  EXPECT_FALSE(get_anti_ai_metrics_service().compute_trend("n1", {}).worst_chapter().has_value());
+  EXPECT_EQ(trend.points[1].chapter_number, 2);
+  EXPECT_DOUBLE_EQ(trend.points[1].severity_score, 5.0);
+  EXPECT_DOUBLE_EQ(trend.points[1].hit_density, 1.25);
+  EXPECT_EQ(trend.points[1].assessment, "中等");
+  EXPECT_EQ(trend.points[2].chapter_number, 2);
+  EXPECT_DOUBLE_EQ(trend.points[2].severity_score, 7.5);
+  EXPECT_DOUBLE_EQ(trend.points[2].hit_density, 0.75);
+  EXPECT_EQ(trend.points[2].assessment, "严重");
+}
+
+TEST(AntiAIMetricsTest, ATrendWithoutPointsHasNoExtremes) {
+  const auto trend = get_anti_ai_metrics_service().compute_trend("n1", {});
+  EXPECT_TRUE(trend.points.empty());
+  EXPECT_DOUBLE_EQ(trend.average_score(), 0.0);
+  EXPECT_FALSE(trend.worst_chapter().has_value());
+  EXPECT_FALSE(trend.best_chapter().has_value());
 }
 
 TEST(AntiAIMetricsTest, ImprovementReportThresholdsAndOrders) {
@@ -210,12 +323,12 @@
   const auto none = metrics.get_improvement_report({});
   EXPECT_EQ(none, (nlohmann::ordered_json{{"status", "no_data"}, {"message", "暂无数据"}}));
 
-  // Builds ten chapters whose first `severe` ones carry the top grade. The equal scores keep the
-  // trend from worsening, which would add a recommendation of its own.
-  auto ten = [](int severe) {
+  // Builds ten chapters whose first `severe` ones carry `grade`, by default the top one. The equal
+  // scores keep the trend from worsening, which would add a recommendation of its own.
+  auto ten = [](int severe, const char* grade = "严重") {
     std::vector<ChapterMetricsSnapshot> snapshots;
     for (int chapter = 1; chapter <= 10; ++chapter)
-      snapshots.push_back(scored(chapter, 1.0, chapter <= severe ? "严重" : "纯净"));
+      snapshots.push_back(scored(chapter, 1.0, chapter <= severe ? grade : "纯净"));
     return snapshots;
   };
   // 3 of 10 is exactly 30% and stays silent; the share has to exceed 30%, as 4 of 10 does.
@@ -227,6 +340,10 @@
   ASSERT_EQ(four["recommendations"].size(), 1u);
   EXPECT_EQ(four["recommendations"][0],
             "超过 30% 的章节（4/10）被评为'中等'或'严重'，建议加强行为协议的注入强度");
+
+  // The message speaks of both upper grades, so the lower of them earns the same advice.
+  const auto medium = metrics.get_improvement_report(ten(4, "中等"));
+  EXPECT_EQ(medium["recommendations"], four["recommendations"]);
 
   // Out of chapter order: the trend sorts, the recent average keeps the list's last five.
   std::vector<ChapterMetricsSnapshot> mixed = {scored(6, 60), scored(1, 10), scored(2, 20),
@@ -254,6 +371,20 @@
           "比喻问题频发——建议在行为协议中强调'用感官细节替代比喻'"}));
 }
 
+TEST(AntiAIMetricsTest, ImprovementReportOnASingleChapter) {
+  // The default grade 轻微 is neither severe nor clean, and one point cannot worsen, so the report
+  // has its numbers but no advice.
+  const auto report = get_anti_ai_metrics_service().get_improvement_report({scored(7, 12.5)});
+  EXPECT_EQ(report["status"], "ok");
+  EXPECT_EQ(report["worst_chapter"], 7);
+  EXPECT_EQ(report["best_chapter"], 7);
+  EXPECT_DOUBLE_EQ(report["average_score"].get<double>(), 12.5);
+  EXPECT_DOUBLE_EQ(report["recent_average_score"].get<double>(), 12.5);
+  EXPECT_EQ(report["severe_chapters"], 0);
+  EXPECT_EQ(report["clean_chapters"], 0);
+  EXPECT_TRUE(report["recommendations"].empty()) << report.dump();
+}
+
 // A chapter graded severe by warnings that no rule names still gets advice
 // the author can act on; an unflagged one gets none.
 TEST(AntiAIAuditorTest, AFlaggedChapterAlwaysGetsAdvice) {
